The help example scan in the tests only picks up a worked example when data-answer comes straight after data-problem. If a page author swaps the two attributes, or puts another double-quoted attribute such as class between them, the example is silently skipped and its answer goes unchecked. Such examples should be picked up too, without pairing attributes from different tags, and tests should pin this down.

Examples() walks the .html files under help, reads each into a string and runs one regex over it. That regex wants data-problem, then whitespace, then data-answer. The comment above it admits that another order, or another attribute in between, is not found. HTML gives attribute order no meaning, so a page author has no reason to expect this. The failure is also silent: a skipped example produces no match and no message, so a wrong answer on that page can stay there while the tests pass.

A tag reading data-answer="X1 = 4; Z = 4" data-problem="max 1 | 1 &lt;= 4" gives no example today. With the new pattern it gives one, whose Problem is "max 1 | 1 <= 4" after Unescape and whose Answer is "X1 = 4; Z = 4". Likewise, data-problem and data-answer with class="example" between them yield nothing now and yield the same single example afterwards.

I build the pattern from three pieces: the problem attribute, the answer attribute, and what may stand between them, which is any number of name="value" attributes and then whitespace. The two orders become two alternatives, so the problem is in group 1 or 4 and the answer in group 2 or 3. Whether group 1 matched tells me which alternative applied, and that still works for an empty attribute, because an empty group counts as matched. Another way is to cut out each tag first and search inside it, but a raw > is legal inside a quoted value, and these problems contain relations such as >=, so finding the end of a tag would need the same care with quotes. Failing on an unpaired attribute would expose the skipped examples, but it would still reject perfectly good HTML.

The main risk of a looser pattern is pairing a problem with the answer of a different element. The piece in between prevents that: an attribute name there may not contain >, so a match cannot step over the end of a tag. Values may contain >, since they are consumed up to their closing quote. Attributes in single quotes, or without a value, are still not accepted between the two; the pages' own convention is double quotes, so I keep the pattern to that and say so in the comment.

To test this without depending on what the help pages happen to contain, the matching moves into ExamplesIn, which takes a page name and its text, and Examples() only reads files and collects the results. The new test should cover both orders, each with and without other attributes in between, and should check that attributes of two neighbouring tags give no example. If a help page already holds an example in one of the newly accepted forms, the existing test will start solving it, which is the purpose; whether any page does still has to be checked.

@@ -33,20 +33,31 @@
   std::string Answer;
 };
 
+// The worked examples in the text of one page, in the order of the page.
+std::vector<TExample> ExamplesIn(const std::string& page, const std::string& text) {
+  std::vector<TExample> out;
+  // The two attributes may come in either order, with other double-quoted attributes between them.
+  // A name in between cannot hold '>', so attributes of different tags are never paired.
+  const std::string problem = R"re(data-problem="([^"]*)")re";
+  const std::string answer = R"re(data-answer="([^"]*)")re";
+  const std::string between = R"re((?:\s+[^\s"=>]+="[^"]*")*\s+)re";
+  const std::regex tag(problem + between + answer + "|" + answer + between + problem);
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+    const bool problemFirst = (*it)[1].matched;
+    out.push_back({page, Unescape(it->str(problemFirst ? 1 : 4)), Unescape(it->str(problemFirst ? 2 : 3))});
+  }
+  return out;
+}
+
 std::vector<TExample> Examples() {
   std::vector<TExample> out;
-  // The regex matches only when data-answer follows data-problem with nothing but whitespace
-  // between them. Attributes in another order or split by others are not found.
-  const std::regex tag(R"re(data-problem="([^"]*)"\s+data-answer="([^"]*)")re");
   // Every .html file under help in the source tree is scanned, at any depth.
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(KELVANO_SOURCE_DIR) / "help")) {
     if (entry.path().extension() != ".html") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string page = text.str();
-    for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it)
-      out.push_back({entry.path().filename().string(), Unescape((*it)[1]), Unescape((*it)[2])});
+    for (const TExample& e : ExamplesIn(entry.path().filename().string(), text.str())) out.push_back(e);
   }
   return out;
 }
@@ -99,4 +110,22 @@
   }
 }
 
+TEST(HelpExamples, AttributesAreFoundInEitherOrderWithinOneTag) {
+  const std::vector<std::string> tags = {
+      R"(<p data-problem="max 1 | 1 &lt;= 4" data-answer="X1 = 4; Z = 4">)",
+      R"(<p data-answer="X1 = 4; Z = 4" data-problem="max 1 | 1 &lt;= 4">)",
+      R"(<p data-problem="max 1 | 1 &lt;= 4" class="example" data-answer="X1 = 4; Z = 4">)",
+      R"(<p data-answer="X1 = 4; Z = 4" id="e1" class="example" data-problem="max 1 | 1 &lt;= 4">)",
+  };
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    const std::vector<TExample> found = ExamplesIn("page.html", tag);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].Page, "page.html");
+    EXPECT_EQ(found[0].Problem, "max 1 | 1 <= 4");
+    EXPECT_EQ(found[0].Answer, "X1 = 4; Z = 4");
+  }
+  EXPECT_TRUE(ExamplesIn("page.html", R"(<p data-problem="max 1 | 1 &lt;= 4" > <b data-answer="Z = 4">)").empty());
+}
+
 } // namespace
